gettxoutsetinfo always hashes the whole unspent output set, even for a caller who wants just the counts, the serialized size or the total amount. On a large set that is a lot of wasted work in a command whose own help warns that it may take some time.

Please add an optional string argument, hash_type. "full" is the default and gives the same reply as today. "none" skips hashing the records and leaves hash_serialized out of the reply. Any other string should be refused with an invalid-parameter error before the walk starts. The help text should describe the argument.

GetUTXOStats does two jobs in a single pass over the cursor. It counts transactions, unspent outputs, bytes and the total amount, and it also feeds each key and each unspent output into ss. The second job is unconditional, and gettxoutsetinfo refuses every argument because its guard is request.params.size() != 0. A caller who needs only total_amount therefore pays for serializing and hashing every unspent output.

The counts do not depend on the digest at all. nTransactions and nTransactionOutputs are plain increments, nTotalAmount adds out.nValue, and nSerializedSize adds 32 plus the cursor's GetValueSize(). The writes to ss can therefore be made conditional without touching any other figure. I expect a useful saving, but the walk still has to read each record, so "none" makes the command cheaper rather than instant.

I keep one loop and give it an fHash flag, instead of writing a second loop that only counts. Two loops would have to agree on what counts as an unspent output and on how the size is added up, and they could drift apart. GetUTXOStats has no internal linkage, so other code may call it with its two parameters. I move the loop into a helper, WalkUTXOSet, in an unnamed namespace and leave GetUTXOStats as a thin call that passes true. Existing callers then still get the digest.

For the argument I prefer a string to a boolean. A bare true or false says little at the call site, while "none" reads clearly next to the name hash_type. A string also probably passes through a command-line client without a type conversion, whereas a boolean would probably need one registered elsewhere. The handlers are called through the command table, so whether that table lists argument names, and would need hash_type for calls by name, still has to be checked. Passing the argument by position needs nothing beyond the handler.

With "none" I leave hash_serialized out of the reply instead of returning the reset value of stats.hashSerialized. A placeholder digest looks like a real result, and two nodes compared by it would appear to agree whatever their sets contain. A missing key cannot be misread in that way. The help line for the field says when it is absent, and the comment on the helper says that the digest keeps its reset value in this mode.

The argument is read before FlushStateToDisk, so a mistyped value costs neither a flush nor a walk. A string other than "full" or "none" raises RPC_INVALID_PARAMETER with a message naming the two accepted values. A value that is not a string fails in get_str, at the same early point. More than one argument still leads to the help text.

Take a set with one transaction whose outputs 0 and 2 are unspent and whose stored value takes 60 bytes. Today the loop writes the key, 1, output 0, 3, output 2 and 0 to ss, and the statistics show 1 transaction, 2 outputs and 92 bytes. With no argument or with "full", the same writes happen in the same order, so the digest is the same. With "none", the statistics are still 1, 2 and 92 and the total amount is the same sum, but none of those six writes takes place and the reply has no hash_serialized. A call with "nonee" gets the help text today, as any argument does, and gets the invalid-parameter error afterwards.

A test should compare the replies for no argument, "full" and "none" on an unchanged chain. The first two should be equal in every field, and the third should match them in everything except the missing hash_serialized. It should also check that an unknown string raises the error and that two arguments still produce the help text. Calling GetUTXOStats directly and comparing its digest with hash_serialized from the default call would pin down that the two-parameter form still hashes.

@@ -28,10 +28,13 @@
 #include <stdexcept>
 #include <string>
 
-// Makes one pass over the cursor of the view, counting and hashing together. The digest and the
-// total are stored only after the last record, so when a read fails and false is returned, the
-// counters are partly advanced while those two still have their reset values.
-bool GetUTXOStats(CCoinsView* view, CCoinsStats& stats)
+namespace {
+
+// Makes one pass over the cursor of the view, counting and, when fHash is set, hashing together.
+// The digest and the total are stored only after the last record, so when a read fails and false is
+// returned, the counters are partly advanced while those two still have their reset values. Without
+// fHash the digest keeps its reset value after a complete pass as well.
+bool WalkUTXOSet(CCoinsView* view, CCoinsStats& stats, bool fHash)
 {
     // The cursor is owned here, so it is released on every way out: the normal return, the failed
     // read and the exception an interruption raises.
@@ -62,7 +65,7 @@
         boost::this_thread::interruption_point();
         if (!pcursor->GetKey(key) || !pcursor->GetValue(coins)) return error("%s: unable to read value", "GetUTXOStats");
         stats.nTransactions++;
-        ss << key;
+        if (fHash) ss << key;
         for (unsigned int i = 0; i < coins.vout.size(); i++) {
             const CTxOut& out = coins.vout[i];
             // A spent output remains as a null place in the vector. It is skipped, but i still
@@ -71,21 +74,31 @@
             stats.nTransactionOutputs++;
             // Written as i + 1 because 0 is kept for the end mark after the loop. With outputs 0
             // and 2 unspent, the digest receives 1, output 0, 3, output 2, 0.
-            WriteVarInt(ss, i + 1);
-            ss << out;
+            if (fHash) {
+                WriteVarInt(ss, i + 1);
+                ss << out;
+            }
             nTotalAmount += out.nValue;
         }
         // The end mark separates the outputs of this transaction from the key of the next one.
         // Without it the number of outputs in a record would not be marked in the hashed stream.
-        WriteVarInt(ss, 0u);
+        if (fHash) WriteVarInt(ss, 0u);
         // The 32 bytes are the transaction id used as the key: a record whose value takes 60 bytes
         // adds 92.
         stats.nSerializedSize += 32 + pcursor->GetValueSize();
         pcursor->Next();
     }
-    stats.hashSerialized = ss.GetHash();
+    if (fHash) stats.hashSerialized = ss.GetHash();
     stats.nTotalAmount = nTotalAmount;
     return true;
+}
+
+} // namespace
+
+// The complete statistics, digest included.
+bool GetUTXOStats(CCoinsView* view, CCoinsStats& stats)
+{
+    return WalkUTXOSet(view, stats, true);
 }
 
 namespace {
@@ -210,10 +223,13 @@
 
 UniValue gettxoutsetinfo(const JSONRPCRequest& request)
 {
-    if (request.fHelpRequested || request.params.size() != 0) {
-        ThrowHelpWithExamples("gettxoutsetinfo\n"
+    if (request.fHelpRequested || request.params.size() > 1) {
+        ThrowHelpWithExamples("gettxoutsetinfo ( \"hash_type\" )\n"
                        "\nReturns statistics about the unspent transaction output set.\n"
                        "Note this call may take some time.\n"
+                       "\nArguments:\n"
+                       "1. \"hash_type\"   (string, optional, default=\"full\") \"full\" to hash the whole set,\n"
+                       "                 \"none\" to skip the hash and return the other statistics only\n"
                        "\nResult:\n"
                        "{\n"
                        "  \"height\":n,     (numeric) The current block height (index)\n"
@@ -221,27 +237,35 @@
                        "  \"transactions\": n,      (numeric) The number of transactions\n"
                        "  \"txouts\": n,            (numeric) The number of output transactions\n"
                        "  \"bytes_serialized\": n,  (numeric) The serialized size\n"
-                       "  \"hash_serialized\": \"hash\",   (string) The serialized hash\n"
+                       "  \"hash_serialized\": \"hash\",   (string) The serialized hash (absent when hash_type is \"none\")\n"
                        "  \"total_amount\": x.xxx          (numeric) The total amount\n"
                        "}\n",
                        "gettxoutsetinfo", "");
     }
+
+    // Read before the flush and the walk, so that a mistyped value is refused at once.
+    const std::string strHashType = request.params.size() > 0 ? request.params[0].get_str() : "full";
+    if (strHashType != "full" && strHashType != "none") {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid hash_type, must be \"full\" or \"none\".");
+    }
+    const bool fHash = strHashType == "full";
 
     // Must come before the walk: the cursor reads the stored set, and changes held only in the
     // memory cache would otherwise be missing from the counts and the hash.
     FlushStateToDisk();
     CCoinsStats stats;
-    // No cs_main is held around this call, as GetUTXOStats takes it briefly by itself. The height
+    // No cs_main is held around this call, as WalkUTXOSet takes it briefly by itself. The height
     // and hash in the reply therefore come from stats and not from the current tip, which may have
     // moved on meanwhile.
-    if (!GetUTXOStats(pcoinsTip, stats)) throw JSONRPCError(RPC_INTERNAL_ERROR, "Unable to read UTXO set");
+    if (!WalkUTXOSet(pcoinsTip, stats, fHash)) throw JSONRPCError(RPC_INTERNAL_ERROR, "Unable to read UTXO set");
     UniValue ret(UniValue::VOBJ);
     ret.__pushKV("height", static_cast<int64_t>(stats.nHeight));
     ret.__pushKV("bestblock", stats.hashBlock.GetHex());
     ret.__pushKV("transactions", static_cast<int64_t>(stats.nTransactions));
     ret.__pushKV("txouts", static_cast<int64_t>(stats.nTransactionOutputs));
     ret.__pushKV("bytes_serialized", static_cast<int64_t>(stats.nSerializedSize));
-    ret.__pushKV("hash_serialized", stats.hashSerialized.GetHex());
+    // Left out rather than sent with its reset value, which could be taken for a real digest.
+    if (fHash) ret.__pushKV("hash_serialized", stats.hashSerialized.GetHex());
     ret.__pushKV("total_amount", ValueFromAmount(stats.nTotalAmount));
     return ret;
 }
